When the new configuration cannot be written during an update, the user's `.ucon64rc` is already gone. Its settings survive only in `.ucon64rc.old`, and a copy kept there by an earlier update has been overwritten. A failed update should not cost the user a working configuration or an older backup.

If the write fails, `.ucon64rc` and any earlier `.ucon64rc.old` file should be put back as they were. After the existing error, the error stream should say that this was done, or why it could not be. The exit code on failure and the result and note of a successful update stay the same.

The update works in two steps. `UpdateConfig` first renames the configuration so that ".old" is appended, and then calls `ReplaceFile` to write `NewConfigText()` under the original name. If the rename fails, nothing has changed yet, so stopping there is fine. If the write fails, the function prints "ERROR: cannot write the configuration" and returns `kConfigUpdateFailed`, but the rename has already happened and nobody takes it back. The comment above the write even says that the previous settings then remain only in the ".old" file.

The damage is larger than that comment admits. `fs::rename` replaces an existing regular file at the target, so an ".old" file kept by an earlier update is lost as soon as the rename succeeds, before anyone knows whether the new file can be written. The next run also finds no configuration under the normal name. A missing file probably counts as nothing to update, in which case that run simply goes on without the user's settings.

Take a folder where `.ucon64rc` says `version = 207` and `.ucon64rc.old` says `version = 200`, and let `ReplaceFile` fail. With the present lines, the folder ends with the 207 text in `.ucon64rc.old`, with no usable `.ucon64rc`, and with the 200 text gone. With the new lines, the 200 file first moves to `.ucon64rc.old.prev` and the 207 file to `.ucon64rc.old`. After the failed write both go back, so the folder holds the same two files under the same names as before. The return value is 255 either way.

One alternative is to write the new text under a temporary name first and rename the old file only once that has worked. It closes most of the gap, but it changes which error appears first: in a folder that cannot be written to, the user would get the write error instead of the rename error. It would also still need an undo for the last rename. Keeping the present order and adding a way back leaves the existing messages where they are.

Another alternative is to hold the earlier ".old" text in memory and write it back on failure. That relies on writing at the very moment when writing has just failed, perhaps because the disk is full. A rename within one folder moves no file contents, so it has a much better chance of succeeding then. For that reason the undo uses renames alone.

I put the steps into a small class, `KeptConfig`, in the anonymous namespace. It holds the three paths and remembers whether an earlier ".old" file was set aside. `Keep` does the renames before the write, `Undo` reverses them, and `Commit` deletes the file that was set aside once the new configuration is in place. The rename helper is a private static member, so its plain name cannot clash with anything declared elsewhere in `sim`.

The order inside `Undo` matters. The configuration goes back to its own name first, and only if that works does the earlier file return to ".old". If the first rename fails, ".old" still holds the only copy of the user's settings, and moving the earlier file over it would destroy them. The short circuit in the return expression prevents that, and the earlier copy then stays under ".old.prev", where it can still be found.

`Keep` has a failure path of its own. If the earlier file has been set aside and the configuration itself then cannot be renamed, the earlier file goes back to ".old" before the function returns. Should that fail too, its reason is appended to the first one, so the message covers both. Only a regular file is set aside. If ".old" is a directory, it stays where it is, and the rename onto it fails with the same "cannot rename" message as today.

For the user, the write error keeps its wording and still comes first. One more line follows: a NOTE that the configuration was put back unchanged, or an ERROR that the update could not be undone, with the names and the reason. Both go to the error stream, where the `Console` contract places lines of these two kinds. One new message variant can appear earlier: if the existing ".old" file cannot be set aside, the rename error names that file and `.ucon64rc.old.prev`.

On success the visible result is the same as now. The previous configuration is in ".old", the note has the same text, and the file that was set aside is deleted. I ignore an error from that deletion, because the update itself has worked and a leftover ".old.prev" file is replaced the next time a file has to be set aside. The comment at the top of the file has to mention the way back, and the comment about settings remaining only in ".old" has to go.

A test should start with both files present, make the write fail, and check that each has its original bytes, that no ".old.prev" file remains, that the result is 255, and that the NOTE follows the ERROR. How to force the failure depends on how `ReplaceFile` works inside, which still has to be checked. A second test should run a successful update over an existing ".old" file and expect that file to hold the previous configuration, again with nothing left over. Making ".old" a non-empty directory covers the failing rename, after which `.ucon64rc` must be untouched.

@@ -1,8 +1,9 @@
 /*
  * Reads the version of the .ucon64rc file and replaces a file that is too old. ConfigVersion finds
  * the first "version" line. UpdateConfig uses it to decide, renames the old file with ".old"
- * appended, and then writes NewConfigText through ReplaceFile. Each failure prints an ERROR line
- * on the error stream and returns kConfigUpdateFailed. nullopt lets the run go on. With failUpdate
+ * appended, and then writes NewConfigText through ReplaceFile. If that write fails, KeptConfig
+ * gives the files their previous names back. Each failure prints an ERROR line on the error
+ * stream and returns kConfigUpdateFailed. nullopt lets the run go on. With failUpdate
  * set, the refusal comes before any file is touched.
  */
 #include "tools/sim_config.h"
@@ -23,6 +24,60 @@
   const auto last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
 }
+
+// Keeps the old configuration as ".old" while the new one is written, and can undo that. Keep and
+// Undo only rename files, which takes no room for their contents, so a full disk should not stop
+// the way back.
+class KeptConfig {
+ public:
+  explicit KeptConfig(const fs::path& file) : file_(file), old_(file), earlier_(file) {
+    old_ += ".old";
+    earlier_ += ".old.prev";
+  }
+
+  const fs::path& Old() const { return old_; }
+
+  // An ".old" file of an earlier update is set aside first, so that Undo can bring it back.
+  bool Keep(std::string& error) {
+    std::error_code ec;
+    if (fs::is_regular_file(old_, ec)) {
+      if (!Rename(old_, earlier_, error)) return false;
+      hasEarlier_ = true;
+    }
+    if (Rename(file_, old_, error)) return true;
+    std::string second;
+    if (!PutEarlierBack(second)) error += "; cannot rename " + second;
+    return false;
+  }
+
+  // The configuration goes back first: until then the ".old" file is its only copy.
+  bool Undo(std::string& error) {
+    return Rename(old_, file_, error) && PutEarlierBack(error);
+  }
+
+  // A file that cannot be removed here does no harm; the next Keep that needs the name replaces it.
+  void Commit() {
+    std::error_code ec;
+    if (hasEarlier_) fs::remove(earlier_, ec);
+  }
+
+ private:
+  static bool Rename(const fs::path& from, const fs::path& to, std::string& error) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (ec) error = NameOf(from) + " to " + NameOf(to) + ": " + ec.message();
+    return !ec;
+  }
+
+  bool PutEarlierBack(std::string& error) {
+    return !hasEarlier_ || Rename(earlier_, old_, error);
+  }
+
+  fs::path file_;
+  fs::path old_;
+  fs::path earlier_;
+  bool hasEarlier_ = false;
+};
 
 }  // namespace
 
@@ -78,22 +133,25 @@
                 std::to_string(version) + ") could not be updated; nothing was done\n");
     return kConfigUpdateFailed;
   }
-  fs::path old = file;
-  old += ".old";
-  fs::rename(file, old, ec);
-  if (ec) {
-    console.err("ERROR: cannot rename " + NameOf(file) + " to " + NameOf(old) + ": " +
-                ec.message() + "\n");
+  KeptConfig kept(file);
+  if (!kept.Keep(error)) {
+    console.err("ERROR: cannot rename " + error + "\n");
     return kConfigUpdateFailed;
   }
-  // Should this write fail, the previous settings remain only in the ".old" file.
+  // Should this write fail, the previous files get their names back.
   if (!ReplaceFile(file, NewConfigText(), error)) {
     console.err("ERROR: cannot write the configuration " + error + "\n");
+    if (kept.Undo(error)) {
+      console.err("NOTE: the configuration " + NameOf(file) + " was put back unchanged\n");
+    } else {
+      console.err("ERROR: the update could not be undone: cannot rename " + error + "\n");
+    }
     return kConfigUpdateFailed;
   }
+  kept.Commit();
   // The note goes to the error stream, which is written at once.
   console.err("NOTE: the configuration " + NameOf(file) + " had version " +
-              std::to_string(version) + "; it was kept as " + NameOf(old) +
+              std::to_string(version) + "; it was kept as " + NameOf(kept.Old()) +
               " and a new one of version " + std::to_string(kConfigVersion) + " was written\n");
   return std::nullopt;
 }
